The level editor session tests leave parts of the failure contract unchecked. `WhatStopsARunIsNamed` compares message text only, so it would still pass if `Run` failed with the wrong exception type or left the map half changed. There is also no case where moving the land to the origin would push another painted tile off a finite map.

Please cover these cases. A rejected run must throw the documented type, a run stopped by `std::invalid_argument` must leave the map as it was, and a missing style must report its tile and cell. Otherwise a level file could be damaged without a test noticing.

The `failure` helper builds a session, calls `Run`, catches `std::exception` and returns `what()`. The loop then only searches that text for the expected fragment. `LevelEditorSession` promises more than a readable message: `std::invalid_argument` with nothing changed when a run needs something that is missing, and `LevelStyleError` when a land tile has no style. Neither the exception type nor the unchanged map is checked here, because the session is destroyed before anybody looks at its map.

The second gap concerns moving the land. Operations that move the land to the origin take the whole level with them, and `LevelDocument::Move` documents that it throws `std::invalid_argument` when a tile would leave a finite map. The moving test just above `WhatStopsARunIsNamed` ends by expecting water at cell (-1, -1), which only works because that map is infinite. The refusal on a finite map is an edge case worth its own test, since a painted tile could otherwise be lost without a word.

For that test I use a 4 x 4 map with land on cells (1, 1) to (2, 2) and one path tile at cell (0, 0). Bringing the land to the origin means a shift of (-1, -1), so the path would land on (-1, -1), outside the map. I run `FillAll`, `ResetAll` and `ResetLandPosition`, each on a fresh session, and expect `std::invalid_argument` and a map equal to the parsed one. I leave the message text alone, because the headers promise the type and the unchanged map but give no wording for this refusal.

The same map also needs a positive counterpart, or the test could pass simply because its map is unusable. `Fill` leaves the land where it is, so it has no reason to refuse the path tile. Running it on a fresh session and comparing the `Ground` and `Paths` layers with the originals shows that the move is what stops the other three operations. I avoid reusing a session after a refused run, because the contract speaks of the map and says nothing about the editor's own tile maps afterwards.

In `failure` I take a copy of `session.Map()` after construction and wrap only the `Run` call in an inner `try`. When `std::invalid_argument` comes out, the helper compares the map with the copy and rethrows, so the outer handler still returns the message and the existing comparison keeps working. Settings that fail in the constructor never reach the inner block, which is right, since there is no session whose map could be compared. I limit the comparison to `std::invalid_argument`, because `LevelEditorObject` says that a fill meeting an unknown style leaves its layers half done.

The outer handler still catches `std::exception`, but now expects the object to be either `std::invalid_argument` or `LevelStyleError`. Narrowing the catch clauses instead would let an unexpected exception end the whole test at the first bad case. With the check inside the handler, the loop reports the case and goes on to the rest. For example, if a stray `std::runtime_error` carried the text "the styles name no border layer", the present helper returns that text and the case passes, while the new helper reports a failure and prints the message.

That check accepts either type for any case, so the missing style gets a direct assertion after the loop. With the ground row `.ac.` in a 4 x 3 map, the character `c` is the tile `t/2` in column 2 of the middle row, which is cell (2, 1). The test catches `LevelStyleError` and expects `TileName()` to be `t/2` and `LandCell()` to have x 2 and y 1. If `Run` returns normally, `ADD_FAILURE` reports it, and any other exception type escapes and fails the test. I do not assert `LookedUp()`, because it depends on which cell the fill looks up first.

Only the tests change, and each expectation rests on behaviour the headers already document. The explicit mention of `std::invalid_argument` calls for `<stdexcept>` among the standard includes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,27 @@
     EXPECT_TRUE(session.Notes().empty());
 }
 
+TEST(LevelEditorSession, ALevelThatWouldLeaveAFiniteMapIsNotMoved) {
+    // The land starts at cell (1, 1); the path at cell (0, 0) has no room to move along with it.
+    SmallMap small(4, 4);
+    small.Tiles({"Ground", {"....", ".aa.", ".aa.", "...."}})
+        .Tiles({"Walls", {"....", "....", "....", "...."}})
+        .Tiles({"Paths", {"....", "....", "....", "d..."}})
+        .Property(LevelEditorSession::StylesProperty, "string", Styles().dump());
+    const TiledMap before = TiledMap::Parse(small.Json(), "edge.tmj");
+    for (const LevelOperation operation : {LevelOperation::FillAll, LevelOperation::ResetAll, LevelOperation::ResetLandPosition}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        LevelEditorSession session(before, std::nullopt);
+        EXPECT_THROW(session.Run(operation), std::invalid_argument);
+        EXPECT_EQ(session.Map(), before);
+    }
+    // A fill that leaves the land where it is has nothing to move, so the same map takes it.
+    LevelEditorSession inPlace(before, std::nullopt);
+    inPlace.Run(LevelOperation::Fill);
+    EXPECT_EQ(*inPlace.Map().FindLayer("Ground"), *before.FindLayer("Ground"));
+    EXPECT_EQ(*inPlace.Map().FindLayer("Paths"), *before.FindLayer("Paths"));
+}
+
 TEST(LevelEditorSession, WhatStopsARunIsNamed) {
     const auto map = [](const json& styles, const std::string& ground = ".aa.") {
         SmallMap small(4, 3);
@@ -117,8 +139,15 @@
     const auto failure = [](const TiledMap& tiled, LevelOperation operation) -> std::string {
         try {
             LevelEditorSession session(tiled, std::nullopt);
-            session.Run(operation);
+            const TiledMap loaded = session.Map();
+            try {
+                session.Run(operation);
+            } catch (const std::invalid_argument&) {
+                EXPECT_EQ(session.Map(), loaded);  // a refused run changes nothing
+                throw;
+            }
         } catch (const std::exception& e) {
+            EXPECT_TRUE(dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const LevelStyleError*>(&e)) << e.what();
             return e.what();
         }
         return "";
@@ -150,6 +179,16 @@
         const std::string message = failure(c.tiled, c.operation);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+    // A land tile without a style has an error of its own, which gives the tile and its cell.
+    LevelEditorSession unstyled(map(Styles(), ".ac."), std::nullopt);
+    try {
+        unstyled.Run(LevelOperation::Fill);
+        ADD_FAILURE() << "the fill took a land tile without a style";
+    } catch (const LevelStyleError& e) {
+        EXPECT_EQ(e.TileName(), "t/2");
+        EXPECT_EQ(e.LandCell().x, 2);
+        EXPECT_EQ(e.LandCell().y, 1);
+    }
 }
 
 }  // namespace
